The window's whole-number scale is chosen when the window opens. A player who finds the picture too small or too large has to quit, set PPIYAKKWANG_SCALE and start again. Let Alt with plus or minus, on the main keys or the keypad, make the window one scale larger or smaller while the game runs. Growing must stop at what fits the display's usable area, and shrinking must stop at scale 1. In fullscreen these keys should leave the picture alone. Like the fullscreen keys, they should not reach the game.

`SdlWindow` already has a `scale` field, described as the window's scale when not fullscreen. `StartingScale` supplies the starting value: `PPIYAKKWANG_SCALE` if it is a whole number from 1 to 8, otherwise the largest scale that stays within three quarters of the desktop. In `HandleKey` the only presses kept for the backend are the ones `SwitchesFullscreen` recognises, and their only action is to toggle `SetFullscreen`. So no key reaches the scale, although the value is stored per window and could change at any time.

I add the scale keys where the fullscreen keys are handled, because they need the same treatment. The press goes into `KeptKeys`, whose comment says that repeats and the release are then kept too. `NoteKeyKeptByBackend` is also called, so that letting go of Alt afterwards does not count as a lone tap, which would open the menu. If I handled plus and minus in a separate branch, I would have to duplicate all of this, including the lookup through `InputWindow`. One condition with two outcomes is simpler. The existing `key.repeat == 0` test then also means that a held key moves the scale by one step, not by a step for each repeat.

The main keyboard needs some care. On a US layout plus is Shift with the equals key, and SDL reports the unshifted symbol, `SDLK_EQUALS`. I therefore accept `SDLK_EQUALS` as well as `SDLK_PLUS` and `SDLK_KP_PLUS`, so Alt with the equals key works with or without Shift. Minus is `SDLK_MINUS` or `SDLK_KP_MINUS`. Without Alt the step is 0, and a plain plus or minus goes on past this branch as it does today.

The upper limit should not be the three quarters that the starting scale uses, since a player who presses the key is asking for more than the default. `FittingView` already computes the largest whole-number scale at which the client fits an area, so I pass it the display's usable bounds, which leave out panels and docks. Those bounds do not account for the window's own frame, so at the largest scale the title bar may be a tight fit. I check this limit only when growing. A window opened at scale 8 through the environment may already be larger than the screen, and minus must still be able to shrink it. If SDL cannot report the bounds, the area stays empty, `FittingView` gives its minimum of 1, and the window simply does not grow.

As an example, take a 640 by 480 client on a 1920 by 1080 desktop whose usable area is 1920 by 1040. It opens at scale 1, because 960 rows exceed three quarters of 1080, which is 810. Today Alt with plus passes this branch and the window stays at 640 by 480. With the new keys the first press makes it 1280 by 960. A second press asks for scale 3, which needs 1440 rows, so it is refused. Alt with minus then returns to scale 1, and one more press asks for 0 and does nothing.

Resizing the window probably makes X send exposures, and the comment on `SWITCH_EXPOSURE_MS` explains the danger: a WM_PAINT whose default handling flashes the class background. A change of scale is the backend's own doing just as a fullscreen switch is, so I set `switched` and `switchedAt` for it too and widen both comments. The window is centred on its display again, because growing from a fixed corner could push it off the screen. Finally I clear `shown`, so that the next `Present` sends the whole picture, and call it at once.

In fullscreen the stored scale does not describe what is on the screen, so a step there would only show after leaving fullscreen, which would be confusing. The keys are still kept but change nothing.

A test should send key events and check the window size after a step up and a step down, the refusal at both limits, and no change in fullscreen. It should also check that the window procedure receives no message for the kept plus or minus, while the same keys without Alt still arrive. That is the one difference the game can notice: it no longer receives these Alt combinations.

@@ -2,7 +2,8 @@
 // shared with the X server where it can be) shows the client picture scaled by
 // a whole number (at scale 1 the picture lives in the surface itself), SDL
 // events turned into the messages Windows would send
-// (Alt+Enter and F11 kept back to switch fullscreen; pads as the keyboard's
+// (Alt+Enter and F11 kept back to switch fullscreen, Alt with plus or minus to
+// step the window's scale; pads as the keyboard's
 // keys), the steady clock (which sleeps when polled twice in one millisecond,
 // backend/sdl_clock.h), and SDL message boxes. The game's thread makes SDL
 // calls only while the hand-over thread is idle: AssertHandOverIdle says so
@@ -38,7 +39,7 @@
     int height = 0;
     int scale = 1;  // the window's scale when not fullscreen
     bool fullscreen = false;
-    bool switched = false;          // switched fullscreen at least once, last at switchedAt
+    bool switched = false;          // switched fullscreen or scale at least once, last at switchedAt
     Uint32 switchedAt = 0;          // SDL_GetTicks, again at each new size the switch brings
     std::vector<uint32_t> staging;  // the view, for a surface in another format
     uint32_t* lent = nullptr;       // the surface's pixels while the client's picture lives in them
@@ -53,7 +54,7 @@
 bool HandsOverAside = false;
 // Keys whose press the backend kept: their repeats and release are kept too.
 std::set<SDL_Scancode> KeptKeys;
-// The exposures X sends this soon after the backend's own fullscreen switch,
+// The exposures X sends this soon after our own fullscreen or scale switch,
 // or after the new size it brings, are the switch's: the picture goes back up
 // as it is, with no WM_PAINT (whose default handling would flash the class
 // background). A loaded machine can take a second or more to deliver them.
@@ -358,6 +359,41 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
+// Plus and minus with Alt held ask for the next larger and the next smaller
+// window: 1 and -1, and 0 for any other key. The main keys' plus may be the
+// equals key, with Shift or without.
+int ScaleStepOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// The window one scale larger or smaller, in the middle of its display. It
+// grows no further than the display has room for; fullscreen has no scale to step.
+void StepScale(HWND handle, SdlWindow& surface, int step) {
+    const int scale = surface.scale + step;
+    if (surface.fullscreen || scale < 1) return;
+    AssertHandOverIdle();
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(surface.window));
+    SDL_Rect area = {};
+    SDL_GetDisplayUsableBounds(display, &area);
+    if (step > 0 && scale > FittingView(surface.width, surface.height, area.w, area.h).scale) return;
+    surface.scale = scale;
+    surface.switched = true;
+    surface.switchedAt = SDL_GetTicks();
+    SDL_SetWindowSize(surface.window, surface.width * scale, surface.height * scale);
+    SDL_SetWindowPosition(surface.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    surface.shown.clear();
+    if (const Window* window = LookupWindow(handle)) Present(handle, window->client);
+}
+
 // Whether SDL lets go of the keys because the window lost the focus: it
 // queues the releases, then the focus loss, in one go.
 bool FocusLossPending() {
@@ -378,13 +414,19 @@
         NoteKeyKeptByBackend();
         return;
     }
-    if (down && key.repeat == 0 && SwitchesFullscreen(key.keysym)) {
+    const int step = ScaleStepOf(key.keysym);
+    if (down && key.repeat == 0 && (step != 0 || SwitchesFullscreen(key.keysym))) {
         KeptKeys.insert(scancode);
         NoteKeyKeptByBackend();
         // The window that keys go to is the one switched.
         Window* window = InputWindow();
         auto it = window == nullptr ? Surfaces.end() : Surfaces.find(window->handle);
-        if (it != Surfaces.end()) SetFullscreen(it->first, it->second, !it->second.fullscreen);
+        if (it == Surfaces.end()) return;
+        if (step != 0) {
+            StepScale(it->first, it->second, step);
+        } else {
+            SetFullscreen(it->first, it->second, !it->second.fullscreen);
+        }
         return;
     }
     if (!down && FocusLossPending()) {
